The window input tests leave some ordinary input unchecked. Dragging out of the window is tried with the left button alone. Held modifier keys are checked one at a time, and among mouse events only on a plain wheel turn. For a shifted letter, only the press is checked, not the release.

Please cover dragging with the right button, and control and shift held together. Also check held modifiers on button presses and releases, on the left double click and on a wheel turn taken from a capturing host, plus the release of a capital. Otherwise a regression there would go unnoticed. Keep the existing checks.

ADragGoesOnOutsideTheWindow presses the left button inside the window, moves to 40,500 on the screen and expects "movement 512 at -20,420". It then releases the button and expects "left up 514 at -20,420". The right button never takes part. If the window stopped holding the capture for a right press, or mishandled a negative position on a right release, this test would still pass.

KeysComeWithTheMouse has a similar gap. It loops over control, shift and alt, but its only mouse action is a wheel turn of 120, and it holds only one key at a time. A listener probably cares about modifiers on clicks at least as much as on the wheel, for instance to extend a selection. I want the same check on presses, on releases and on the double click.

ShiftTypesACapital waits for "down 'A' 56 shift" and stops there. Its action does send the release of the letter, but shift goes up right behind it without handleMessages() in between. If the window asks for the state of the keys while it handles a message, shift may already be up by then. The present action is therefore a poor basis for checking the release, and its order has to change first.

For the drag, I run the existing steps once for each button, from a small local table with the two MOUSEEVENTF_ bits and the expected start of the release line. For the left button the expectations are what they are now. For the right button the movement is again "movement 512 at -20,420", because the same screen point minus the window's place gives the same result, and the release reads "right up 517 at -20,420". Each round starts with moveMouse(inside), since the previous round ends at 45,500.

I considered a separate test for dragging with the right button. It would repeat every step with two constants and one text changed, and the two copies could drift apart. A loop with SCOPED_TRACE keeps one description of the behaviour and still names the button when a check fails.

The modifiers are needed in several tests, so I give them a shared table, heldKeys. Each entry has a list of keys and the text that the log shows for them. A list instead of a single key allows the entry for control and shift together. CListener appends its words in the order control, shift, alt, so the expected text is "control shift", whichever key goes down first.

Next to the table goes actWithKeys(). It sends the keys down, runs an action, handles the messages and only then sends the keys up. That order is the important part: everything the action causes is handled while the keys are still held. With the helper, the init-capture in KeysComeWithTheMouse and its comment about structured bindings are no longer needed, because the loop has a plain variable.

The remark that X may still report no key as down moves to the helper, since it now concerns each user of it and not just two neighbouring tests. It also explains why such actions run in repeatUntil(), which tries for up to ten seconds. One attempt with an immediate comparison would be shorter, but it would fail now and then for a reason that has nothing to do with the window.

For the buttons, each attempt sends two left clicks and then one right click. The second left press is what the system turns into a double click, 515. The right click in between should make the next attempt start with a plain left press again, so one attempt can produce all five kinds of line. If an early attempt misses the held keys, a later one has the same chance.

Take control and shift held over the point 5,7. The present loop has no such entry and never asks for it. With the new table, the wheel test waits for "scroll 1.000000 522 at 5,7 control shift", and the button test waits among others for "double click 515 at 5,7 control shift". A line that carries only " control" does not satisfy either, because repeatUntil() compares whole lines.

A wheel turn that a host would keep for itself reaches the window by another route, through the wheel hook. I expect the modifiers to be read in the same place as for other mouse events, but that is an inference from how the window is declared, and it is a good reason to pin the result down. The new test turns by 240 and waits for "scroll 2.000000 522 at 5,7 " followed by the names of the held keys. It calls SetCapture(host) in every attempt, so that a capture lost on the way cannot turn it into a test of the ordinary route.

I leave out movements with a held key on purpose. The remark about X says that a recent movement is exactly what makes the held key go unreported, so an action that moves the mouse each time could spoil every attempt. The button and wheel tests move the mouse once, before the first attempt, and then leave it alone.

For the capital letter, the action becomes a press and a release of 'A' inside actWithKeys(), so that both are handled before shift goes up. The test then waits for "down 'A' 56 shift" and for "up 'A' 56 shift". The release probably goes through the same translation as the press, so it should show the capital as well.

The table uses std::vector and std::string directly, so I include both headers instead of relying on the fixture to bring them in. Nothing outside the tests has to change, and the fixture already offers all that the new cases need. The checks should show each expected event with its full text, including the position, so that a wrong place fails as clearly as a missing modifier.

@@ -2,6 +2,9 @@
 #include "CNativeWindowTest.h"
 #include "platform/win32/windowing/SampleDrop.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::Contains;
@@ -9,6 +12,29 @@
 using testing::IsEmpty;
 
 using CWindowInput = CNativeWindowTest;
+
+/// Modifier keys that are down together, and how the log names them.
+struct SHeldKeys {
+    std::vector<WORD> keys;
+    std::string name;
+};
+
+const SHeldKeys heldKeys[] = {{{VK_CONTROL}, "control"},
+                              {{VK_SHIFT}, "shift"},
+                              {{VK_MENU}, "alt"},
+                              {{VK_CONTROL, VK_SHIFT}, "control shift"}};
+
+/// Acts and handles the messages while the keys are down. X may still report that no key is down
+/// because the mouse has just moved, so this belongs in repeatUntil().
+template <typename Action>
+void actWithKeys(const SHeldKeys &held, Action action) {
+    for (const WORD key : held.keys)
+        sendKey(key, true);
+    action();
+    handleMessages();
+    for (const WORD key : held.keys)
+        sendKey(key, false);
+}
 
 // inside, 65,87, minus the window's screen place 60,80 gives 5,7; 512 is WM_MOUSEMOVE.
 TEST_F(CWindowInput, TheMouseMoves) {
@@ -54,15 +80,23 @@
 // after the release, movement there is no longer heard.
 TEST_F(CWindowInput, ADragGoesOnOutsideTheWindow) {
     open();
-    moveMouse(inside);
-    sendMouse(MOUSEEVENTF_LEFTDOWN);
-    handleMessages();
-    moveMouse({40, 500});
-    EXPECT_THAT(take(), Contains("movement 512 at -20,420"));
-    sendMouse(MOUSEEVENTF_LEFTUP);
-    EXPECT_THAT(takeWithoutMovements(), Contains("left up 514 at -20,420"));
-    moveMouse({45, 500});
-    EXPECT_THAT(take(), testing::Not(Contains("movement 512 at -15,420")));
+    const struct {
+        DWORD down, up;
+        std::string release;
+    } buttons[] = {{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, "left up 514"},
+                   {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, "right up 517"}};
+    for (const auto &button : buttons) {
+        SCOPED_TRACE(button.release);
+        moveMouse(inside);
+        sendMouse(button.down);
+        handleMessages();
+        moveMouse({40, 500});
+        EXPECT_THAT(take(), Contains("movement 512 at -20,420"));
+        sendMouse(button.up);
+        EXPECT_THAT(takeWithoutMovements(), Contains(button.release + " at -20,420"));
+        moveMouse({45, 500});
+        EXPECT_THAT(take(), testing::Not(Contains("movement 512 at -15,420")));
+    }
 }
 
 // One leaving, 675 or WM_MOUSELEAVE, is heard; more movement outside must neither log anything nor
@@ -82,40 +116,55 @@
     EXPECT_EQ(tracked.dwFlags, 0u) << "another leaving would follow";
 }
 
-// In the next two, X may still report that no key is down because the mouse has just moved.
-
 TEST_F(CWindowInput, KeysComeWithTheMouse) {
     open();
     moveMouse(inside);
-    for (const auto &[key, name] : {std::pair<WORD, std::string>(VK_CONTROL, "control"),
-                                    {VK_SHIFT, "shift"},
-                                    {VK_MENU, "alt"}}) {
-        // The init-capture names the binding because structured bindings cannot be captured in
-        // C++17.
-        const auto turnWithKey = [&modifier = key] {
-            sendKey(modifier, true);
-            sendMouse(MOUSEEVENTF_WHEEL, 120);
-            handleMessages();
-            sendKey(modifier, false);
+    for (const SHeldKeys &held : heldKeys) {
+        const auto turnWithKeys = [&held] {
+            actWithKeys(held, [] { sendMouse(MOUSEEVENTF_WHEEL, 120); });
         };
-        // Each turn is repeated until the name of the held key shows in the log, for up to ten
+        // Each turn is repeated until the names of the held keys show in the log, for up to ten
         // seconds.
-        EXPECT_TRUE(repeatUntil("scroll 1.000000 522 at 5,7 " + name, turnWithKey)) << name;
+        EXPECT_TRUE(repeatUntil("scroll 1.000000 522 at 5,7 " + held.name, turnWithKeys))
+            << held.name;
+    }
+}
+
+// The second left click gives the double click; the right click after it lets the next round begin
+// with a plain left down again.
+TEST_F(CWindowInput, KeysComeWithTheButtons) {
+    static constexpr DWORD clicks[] = {MOUSEEVENTF_LEFTDOWN,  MOUSEEVENTF_LEFTUP,
+                                       MOUSEEVENTF_LEFTDOWN,  MOUSEEVENTF_LEFTUP,
+                                       MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    open();
+    moveMouse(inside);
+    for (const SHeldKeys &held : heldKeys) {
+        const auto clickWithKeys = [&held] {
+            actWithKeys(held, [] {
+                for (const DWORD flags : clicks)
+                    sendMouse(flags);
+            });
+        };
+        for (const char *event : {"left down 513", "left up 514", "double click 515",
+                                  "right down 516", "right up 517"})
+            EXPECT_TRUE(repeatUntil(event + (" at 5,7 " + held.name), clickWithKeys))
+                << event << " with " << held.name;
     }
 }
 
 TEST_F(CWindowInput, ShiftTypesACapital) {
     open();
     SetFocus(handleOf(*window));
+    // Shift goes up only after the release of the letter has been handled.
     const auto typeCapital = [] {
-        sendKey(VK_SHIFT, true);
-        sendKey('A', true);
-        handleMessages();
-        sendKey('A', false);
-        sendKey(VK_SHIFT, false);
+        actWithKeys({{VK_SHIFT}, "shift"}, [] {
+            sendKey('A', true);
+            sendKey('A', false);
+        });
     };
     // The capital shows as 'A' with shift, against 'a' without it.
-    EXPECT_TRUE(repeatUntil("down 'A' 56 shift", typeCapital));
+    for (const char *event : {"down 'A' 56 shift", "up 'A' 56 shift"})
+        EXPECT_TRUE(repeatUntil(event, typeCapital)) << event;
 }
 
 // The wheel
@@ -146,6 +195,20 @@
     moveMouse(inside);
     sendMouse(MOUSEEVENTF_WHEEL, 120);
     EXPECT_THAT(takeWithoutMovements(), IsEmpty());
+}
+
+// Every attempt sets the capture anew, so that the wheel always has to be taken from the host.
+TEST_F(CWindowInput, KeysComeWithAWheelTakenFromAHost) {
+    open();
+    moveMouse(inside);
+    for (const SHeldKeys &held : heldKeys) {
+        const auto turnWithKeys = [&held] {
+            SetCapture(host);
+            actWithKeys(held, [] { sendMouse(MOUSEEVENTF_WHEEL, 240); });
+        };
+        EXPECT_TRUE(repeatUntil("scroll 2.000000 522 at 5,7 " + held.name, turnWithKeys))
+            << held.name;
+    }
 }
 
 // Whether the host got the wheel shows in what the hook leaves in the queue.
